A guide entry's icon depends on its id matching one of a run of separate tests in the guide card's drawing code. If a new pickup entry is added and no test is written for it, its cell shows a name under an empty space, and nothing tells the player or the developer why. The three brightness levels of a cell are also spread over separate conditions, so they are hard to retune together. An entry without artwork should show a plain mark in its own colour, and each brightness level should be readable in one place. Cells that draw correctly today must look exactly the same.

The weak point is in `drawPickupIcon`. It fills an `IconParams`, moves the origin to the cell and then runs eleven independent `if` statements that compare `id` with literals. When none of them matches, the function goes straight to `c.restore()` without painting anything. The comment above the tests admits this: an unmatched id draws no icon, so a new pickup entry needs its own line there.

That failure is silent. The entries live in `kGuideEntries`, which is defined elsewhere, so someone can add an entry with a name, a line and a colour and never open this function. The program still compiles, the cell still gets its name, and the space above the name stays empty. Only a person looking at the card would notice.

The second awkwardness is in `drawCell`. A cell has three states: chosen, focused and at rest. Their strengths are spread over three expressions. The halo uses `chosen ? 0.18 : 0.1` inside an `if (chosen || focused)`, the icon uses `chosen ? 1 : focused ? 0.8 : 0.44`, and the name uses `chosen ? 1 : focused ? 0.9 : 0.62`. To see what a focused cell looks like, I have to read all three and also remember that the halo depends on an outer condition.

Both problems have the same shape: facts about a cell are written as control flow. I therefore rewrite this part of the drawing around small constant tables in the anonymous namespace, which is empty today. One table pairs each pickup id with the function that paints it, and three constants hold the strengths of the three states. The drawing functions then look up what they need.

For the painters I use a plain array of `PickupPainter`, each holding a `std::string_view` and a function pointer. `shield`, `fire`, `bolt` and `teleportMouth` already have the signature `(Canvas&, const IconParams&)`, so they can be stored directly. The others take an extra argument such as a tier, an angle or a flag, and a captureless lambda supplies it. Such lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function` and no construction at start-up. The array has no written length, so a new row does not need a count adjusted.

The simplest alternative is a final `else` on the present tests. They are not an `else if` chain, though, so I would have to turn them into one first, and the link between an id and its painter would still be control flow. Another option is to store the painter in `GuideEntry` itself. That structure belongs to the layout, which is described as pure, and giving it drawing functions would mix the two concerns. An assertion on an unknown id is also possible, but it helps only in a debug build, while a visible mark helps in every build.

The `slowmo` and `rush` case needs care. Today one test accepts either id and passes `id == "rush"` as the last argument of `PickupIcons::timer`. In the table they become two rows, one passing `false` and one passing `true`. That yields twelve rows from eleven tests, and each id still reaches the same function with the same arguments. The ids are all different, so stopping at the first match gives the same result as running every test.

For an id without a row I draw a ring with a dot in its centre, both in the entry's colour. `drawPickupIcon` receives only the id, and its signature is declared in the header, which I leave alone. I fetch the entry with `kGuideEntries[guideIndex(id)]` instead. `guideIndex` answers 0 for an unknown id, which would borrow the first entry's colour, but `drawCell` passes the id of an entry it has just read from `kGuideEntries`, so the lookup finds that entry.

The mark's size must not depend on `reach`. The comment in `drawCell` explains that the layout divides by `reach` to get `iconSize`, so `iconSize * entry.reach` comes to 40.3 card units times the scale for each entry. I use the same product for the mark. At scale 1, an entry with `reach` 1 has an icon size of 40.3, and an entry with `reach` 1.3 has an icon size of 31. Both give a ring radius of 24.18 and a dot radius of 8.06. Had I used `p.size` alone, the second mark would be visibly smaller than the first.

As an example, take a new entry with the id `magnet`, at rest, at scale 1 and with `reach` 1. Under the present lines all eleven tests fail, so between `c.translate(x, y)` and `c.restore()` nothing is drawn, and the cell shows only its name at alpha 0.62. Under the new lines the search returns `nullptr`, and the cell gets a ring stroked 3.224 pixels wide and a filled dot, both at alpha 0.44 in the entry's colour. The name stays at 0.62.

As a second example, take the `star` cell while it is focused but not chosen. Today its halo has alpha 0.1, its icon alpha 0.8 and its name alpha 0.9, and the icon comes from `PickupIcons::bonus` with `IconTier::Star`. In the new code `cellLook(false, true)` returns exactly those three numbers, and the `star` row makes the same call. A cell that is both chosen and focused takes the chosen values today, because `chosen` is tested first in each expression, so `cellLook` tests it first too.

The halo of a resting cell deserves a word. Today it is skipped by `if (chosen || focused)`. I give the resting look a halo of 0 and test `look.halo > 0`, which is true in exactly the same two states. Painting a halo at alpha 0 would look the same, but it would add canvas calls for most cells on every frame, and a test that compares recorded calls would probably notice them. With the test in place, the sequence of calls for existing pickup ids and for the hazard is unchanged.

The canvas state stays contained. The mark sets alpha, stroke and fill styles and line width, but it runs between the `save` and `restore` that `drawPickupIcon` already has, so none of this reaches the name drawn afterwards. The alpha is clamped to the range 0 to 1, as the hazard icon does. Since the mark has no shadow and no motion, it fits the quiet form of the icons and does not look like finished artwork. The hazard keeps its own branch, because its helper draws about the cell's position and takes different arguments.

A test on the recording canvas should pin down that each existing entry produces the same calls as before in all three states, with `slowmo` and `rush` checked separately because their shared test is split. The fallback is harder to reach from outside, since `kGuideEntries` is constant and the helper is private. A useful check is therefore that each entry's cell draws something besides its name. The opening comment also needs a sentence on the lookup and the plain mark, and the old warning about unmatched ids has to go because it is no longer true.

@@ -2,7 +2,8 @@
  * Paints the guide card from the geometry of GuideLayout, keeping no state of its own. The draw
  * method paints the sky, moves the origin to the safe frame, then adds the lessons, the cells, the
  * chosen entry's explanation and the back button. A cell takes its brightness from being chosen or
- * focused, and passes its icon to one helper for the hazard or another for the pickups. Layout
+ * focused, and passes its icon to one helper for the hazard or another for the pickups. The latter
+ * looks the painter up by entry id; an entry without a painter gets a plain ring and dot. Layout
  * coordinates are relative to the safe frame, so they hold only after that move of the origin.
  */
 #include "render/screens/guide_cards.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "core/angles.h"
 #include "render/arena/pickup_icons.h"
@@ -20,7 +22,74 @@
 #include "render/shared/palette.h"
 
 namespace podem {
-namespace {}  // namespace
+namespace {
+
+// How strongly a cell is painted: the alpha of the halo behind its icon, of the icon and of the name.
+struct CellLook {
+  double halo = 0;  // 0: no halo is drawn
+  double icon = 0;
+  double name = 0;
+};
+
+constexpr CellLook kChosenLook{0.18, 1, 1};
+constexpr CellLook kFocusedLook{0.1, 0.8, 0.9};
+constexpr CellLook kRestingLook{0, 0.44, 0.62};
+
+// Being chosen outweighs being focused.
+const CellLook& cellLook(bool chosen, bool focused) {
+  if (chosen) return kChosenLook;
+  return focused ? kFocusedLook : kRestingLook;
+}
+
+// The icon of one pickup entry, drawn about the current origin.
+struct PickupPainter {
+  std::string_view id;
+  void (*paint)(Canvas& c, const IconParams& p);
+};
+
+// A new pickup entry gets its own artwork by a row here. The lambdas fill in the arguments that
+// the guide card keeps fixed.
+constexpr PickupPainter kPickupPainters[] = {
+    {"bonus", [](Canvas& c, const IconParams& p) { PickupIcons::bonus(c, p, IconTier::Standard); }},
+    {"star", [](Canvas& c, const IconParams& p) { PickupIcons::bonus(c, p, IconTier::Star); }},
+    {"shield", PickupIcons::shield},
+    {"fire", PickupIcons::fire},
+    {"bolt", PickupIcons::bolt},
+    {"slowmo", [](Canvas& c, const IconParams& p) { PickupIcons::timer(c, p, false); }},
+    {"rush", [](Canvas& c, const IconParams& p) { PickupIcons::timer(c, p, true); }},
+    {"teleport", PickupIcons::teleportMouth},
+    {"drift", [](Canvas& c, const IconParams& p) { PickupIcons::drift(c, p, -kPi / 2, false); }},
+    {"reverse", [](Canvas& c, const IconParams& p) { PickupIcons::reverse(c, p, 1); }},
+    {"warp", [](Canvas& c, const IconParams& p) { PickupIcons::warp(c, p, false); }},
+    {"resonance", [](Canvas& c, const IconParams& p) { PickupIcons::resonance(c, p, -kPi / 2); }},
+};
+
+// The painter of an entry id, nullptr when it has none.
+const PickupPainter* findPickupPainter(std::string_view id) {
+  for (const PickupPainter& painter : kPickupPainters) {
+    if (painter.id == id) return &painter;
+  }
+  return nullptr;
+}
+
+// Stands in for an entry without a painter: a ring and a dot about the origin in the entry's own
+// colour. Multiplying by reach undoes the layout's division, so the mark is equally large for
+// any entry.
+void drawPlainIcon(Canvas& c, const GuideEntry& entry, const IconParams& p) {
+  const double v = p.size * entry.reach;
+  c.setGlobalAlpha(std::clamp(p.alpha, 0.0, 1.0));
+  c.setStrokeStyle(entry.colour);
+  c.setLineWidth(std::max(1.0, 0.08 * v));
+  c.beginPath();
+  c.arc(0, 0, 0.6 * v, 0, 2 * kPi);
+  c.stroke();
+  c.setFillStyle(entry.colour);
+  c.beginPath();
+  c.arc(0, 0, 0.2 * v, 0, 2 * kPi);
+  c.fill();
+}
+
+}  // namespace
 
 // The circle's centre lies r below the point, so the top of the arc passes through (x, y).
 // Dividing 1.6 a by r = 2.6 a gives a half angle of about 0.62 radians whatever the icon size, and
@@ -66,19 +135,11 @@
   p.quiet = true;
   c.save();
   c.translate(x, y);
-  // An id that matches none of these tests draws no icon, so a new pickup entry needs its own line
-  // here.
-  if (id == "bonus") PickupIcons::bonus(c, p, IconTier::Standard);
-  if (id == "star") PickupIcons::bonus(c, p, IconTier::Star);
-  if (id == "shield") PickupIcons::shield(c, p);
-  if (id == "fire") PickupIcons::fire(c, p);
-  if (id == "bolt") PickupIcons::bolt(c, p);
-  if (id == "slowmo" || id == "rush") PickupIcons::timer(c, p, id == "rush");
-  if (id == "teleport") PickupIcons::teleportMouth(c, p);
-  if (id == "drift") PickupIcons::drift(c, p, -kPi / 2, false);
-  if (id == "reverse") PickupIcons::reverse(c, p, 1);
-  if (id == "warp") PickupIcons::warp(c, p, false);
-  if (id == "resonance") PickupIcons::resonance(c, p, -kPi / 2);
+  if (const PickupPainter* painter = findPickupPainter(id)) {
+    painter->paint(c, p);
+  } else {
+    drawPlainIcon(c, kGuideEntries[guideIndex(id)], p);
+  }
   c.restore();
 }
 
@@ -87,13 +148,14 @@
   const GuideEntry& entry = kGuideEntries[index];
   const GuideCell& cell = l.cells[index];
   const double s = l.scale;
-  if (chosen || focused) {
+  const CellLook& look = cellLook(chosen, focused);
+  if (look.halo > 0) {
     // The layout divides by reach to get iconSize, so this product is 40.3 card units times the
     // scale for each entry, and the halos come out equally large.
     const double v = cell.iconSize * entry.reach;
     c.save();
     c.setFillStyle(entry.colour);
-    c.setGlobalAlpha(chosen ? 0.18 : 0.1);
+    c.setGlobalAlpha(look.halo);
     c.setShadowColor(entry.colour);
     c.setShadowBlur(1.1 * v);
     c.beginPath();
@@ -101,15 +163,14 @@
     c.fill();
     c.restore();
   }
-  const double alpha = chosen ? 1 : focused ? 0.8 : 0.44;
   if (entry.id == "hazard") {
-    drawHazardIcon(c, cell.x, cell.y, cell.iconSize, alpha, s);
+    drawHazardIcon(c, cell.x, cell.y, cell.iconSize, look.icon, s);
   } else {
-    drawPickupIcon(c, entry.id, cell.x, cell.y, cell.iconSize, alpha, s, t);
+    drawPickupIcon(c, entry.id, cell.x, cell.y, cell.iconSize, look.icon, s, t);
   }
   c.save();
   c.setFillStyle(entry.colour);
-  c.setGlobalAlpha(chosen ? 1 : focused ? 0.9 : 0.62);
+  c.setGlobalAlpha(look.name);
   c.setFont(fontText(600, l.nameSize));
   // The width limit is 6 units less than the cell pitch of 94.6, which keeps neighbouring names
   // apart.
